The counters that the schedule benchmarks report should describe the measured rounds alone, and today they do not. The `events` figure includes what the listener hears while the plan is being built, so it changes with the number of rounds that the library chooses to run. `ResetStartDateOfAll` divides its time by 1000 tasks when its plan holds 1011. `LinkAndUnlink` spends part of each timed round turning a task number into text. Please make these figures reflect only the work of a round, so that two runs can be compared. Benchmark names and arguments must stay as they are.

The `events` counter comes from `counter_.heard()` with the flag `kAvgIterations`, so the benchmark library divides the total by the number of rounds. That total is larger than the rounds' own share. The comment on `heard_` says that it counts over the whole benchmark, setup included, and the constructor of `Schedule` attaches the listener before any task is added. Whatever the task collection raises while the plan is being built therefore ends up in a figure that is meant to describe one round.

The effect is not a constant offset. If building raises B events and a round raises E, the figure after n rounds is E + B/n. Take 30 events for building and 5 for a round, as made-up numbers: 10 rounds report 8, and 1000 rounds report 5.03. The library picks n from how long a round takes, so a faster machine or a faster scheduler shifts `events` although the scheduler raises exactly the same events. With the building left out, both cases report 5.

The clearest source of such events is the end of `Outline`, which calls `AdjustSummary` once for each phase. That is an ordinary operation of the collection, and it tells the listener about the dates it changes. The setters and the stored links in `Add` and `Link` probably raise little or nothing, but I do not want the figure to depend on that. The rule should be that building a plan does not count, whichever building step is involved.

I see three ways to get there. The first is to attach the listener only after the plan is built. `Schedule` does not know when that moment comes, though, because each benchmark calls the building functions itself and then starts its loop. Each benchmark would need an extra call between the two, and one that forgets it would report zero events without any warning.

The second way is to remember the count at the start of the loop and subtract it in `Report`. It has the same weakness: either each loop announces its start, or the loop itself moves into `Schedule`. Both touch every benchmark in order to correct something that happens entirely inside the building functions.

I prefer the third way, in which the building steps exclude themselves. A small scope class inside `Counter`, called `Pause`, remembers the count when it is constructed and puts it back when it is destroyed. `Add` and `Link` each hold one for their whole body, and `Outline` holds one over its `AdjustSummary` calls. The benchmarks need no change for this, and a benchmark written later gets the right figure as long as it builds its plan through these functions.

This relies on events arriving while the operation that causes them is still running. `TasksColEvents` promises exactly that: the collection tells its host synchronously, in the middle of the operation. By the time a `Pause` ends, everything the building step raised has been heard and is taken back. Restoring the saved count also behaves well if one `Pause` ever stands inside another, because the inner one returns to its own starting value and the outer one then returns to an earlier or equal value.

The event handlers stay as cheap as they are. I could have used a flag that each handler tests before it increments, but that would put a branch into every handler during the timed rounds, and there are more than twenty handlers. Saving and restoring one number costs something only while a plan is being built, which is outside the timed loops. `Pause` is not copyable, because a second copy would restore the count twice, possibly after real events have been heard.

In `Add`, the return value is read from `task->TaskKey()` before the local `Pause` is destroyed, so the key that callers receive is not affected. The listener also stays attached from the constructor on, so the collection does the same work while building as before, including the calls to the listener. Only the bookkeeping differs. Three comments become false with this, namely the one on `heard_`, the one in the constructor and the summary at the top of the file, so they have to follow.

The second wrong figure is the divisor in `ResetStartDateOfAll`. The argument 1000 gives 10 phases of 100 tasks, and each phase also has a summary, with one top task above them all. That makes 10 * 101 + 1 = 1011 tasks, and the present comment says so itself, yet `Report` receives `state.range(0)`, which is 1000. If a round takes 50.55 µs, the benchmark reports 50.55 ns a task today, whereas the time divided by the 1011 tasks is 50 ns.

I compute the count from the phases and the tasks of a phase, using the same values that are passed to `Outline`. The arguments 10000 and 30000 then count 10101 and 30301 tasks. I considered choosing sizes that come out round instead, but that would change the plans that are measured and possibly the benchmark names, and `main.cpp` looks up at least some results by name. Correcting the divisor leaves the plan and the argument alone. The reported time per task drops by about one percent, which should be expected when the result is compared with older ones.

The third problem is in `LinkAndUnlink`. It prepares `middle` before the loop, but it calls `std::to_string(tasks / 2 + 1)` twice inside the loop, so formatting a number and converting it to `String` are timed together with the two link operations. This benchmark reports per single task, so nothing spreads that cost over many tasks. A variable `behind` is also prepared before the loop, but it holds `tasks / 2 + 2` and is not used by either call.

With 100 tasks, `middle` is "50", `behind` is "52", and the calls work on "51", formatted anew each time. I set `behind` to `tasks / 2 + 1`, which is "51", and pass it to both calls. The calls still receive the same two keys, so the same link is taken off and made again in each round. It would be wrong to use `behind` with its present value, because task 52 waits for task 51 and not for task 50, and the benchmark would then measure a different operation.

These figures are hard to pin with a fixed expectation, because times vary, but two properties can be checked. Running an outline benchmark with two different fixed, even numbers of rounds should give the same `events` value, provided that the rounds themselves repeat the same pattern of events. An even number matters because the shift in `ResetStartDateOfAll` alternates between -7 and 7, and the two directions need not raise equally many events. For the divisor, `ns_a_task` times 1011 should equal the time of a round for the argument 1000.

@@ -2,9 +2,9 @@
  * Benchmarks how the task collection reschedules dated plans: chains of linked tasks, outlines of
  * summaries over phases, and single edits such as linking, moving and indenting. Schedule sets up
  * a session with AutoLink on and a Counter listening, builds plans through Add and Link, and
- * reports a time per task and the events heard per round. FloorChain runs the flat Floor model on
- * the same chain shapes, so main.cpp can divide each library walk by it. EveryOtherMonday
- * alternates the start date so each round has dates to move.
+ * reports a time per task and the events heard per round, those of building the plan left out.
+ * FloorChain runs the flat Floor model on the same chain shapes, so main.cpp can divide each
+ * library walk by it. EveryOtherMonday alternates the start date so each round has dates to move.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,8 +44,23 @@
     void CompletedChange(Long, Integer) override { ++heard_; }
     std::int64_t heard() const { return heard_; }
 
+    /// Events heard while a Pause stands do not count: for the steps that build a plan.
+    class Pause {
+    public:
+        explicit Pause(Counter& counter) : counter_(counter), before_(counter.heard_) {}
+        // Events arrive inside the operation that raises them, so all of the step's are in by now.
+        ~Pause() { counter_.heard_ = before_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Counter& counter_;
+        const std::int64_t before_;
+    };
+
 private:
-    // Counts over the whole benchmark, setup included; Report divides it by the number of rounds.
+    // Counts the events of the rounds; a Pause takes back what building the plan raises. Report
+    // divides it by the number of rounds.
     std::int64_t heard_ = 0;
 };
 
@@ -53,8 +68,8 @@
 class Schedule {
 public:
     Schedule() : app_(PlanOf(0)), col_(app_->xTaskCol()) {
-        // AutoLink is set and the listener attached before any task is added, so building the plan
-        // is counted as well.
+        // AutoLink is set and the listener attached before any task is added. Building the plan is
+        // heard as well, but each building step holds a Pause, so it does not count.
         col_->AutoLink(True);
         col_->Events.Add(counter_);
     }
@@ -71,11 +86,14 @@
         state.counters["ns_a_task"] =
             benchmark::Counter(static_cast<double>(tasks) * 1e-9,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Building is not in the count: its share of the average would shrink with every further
+        // round.
         state.counters["events"] =
             benchmark::Counter(static_cast<double>(counter_.heard()), benchmark::Counter::kAvgIterations);
     }
 
     Long Add(Date start, Long parent = 0) {
+        const Counter::Pause pause(counter_);
         const Ref<TasksCls> task = col_->Add("");
         // Count() already includes the new task, so tasks stand in rows in the order they were
         // added.
@@ -93,6 +111,7 @@
     }
     /// Stored from inside: linking through the public operation would move dates at every link.
     void Link(Long predecessor, Long successor, int gap) {
+        const Counter::Pause pause(counter_);
         const auto text = [](Long key) { return KeyText(key).text(); };
         col_->Item(successor)->TaskPredecessor()->Add(text(predecessor), predecessor);
         col_->Item(predecessor)->TaskSuccessor()->Add(text(successor), successor);
@@ -116,6 +135,8 @@
             // Tasks spread over 40 weeks, so each summary spans a real range of dates to adjust.
             for (int i = 0; i < tasks; ++i) Add(kMonday + 7 * (i % 40), summary);
         }
+        // Adjusting a summary tells the listener its dates; here that still belongs to building.
+        const Counter::Pause pause(counter_);
         // Keys run from the top task, key 1, then each phase's summary followed by its tasks.
         // Summary p therefore has key 2 + p*(tasks+1): with 10 tasks that gives 2, 13 and 24.
         for (int phase = 0; phase < phases; ++phase) col_->AdjustSummary(KeyText(Long(2 + phase * (tasks + 1))).text());
@@ -190,13 +211,15 @@
 
 void ResetStartDateOfAll(benchmark::State& state) {
     Schedule schedule;
-    // There are range/100 phases of 100 tasks each: 1000 gives 10 phases, 1011 tasks in all,
-    // reported as 1000.
-    schedule.Outline(static_cast<int>(state.range(0)) / 100, 100);
+    // There are range/100 phases of 100 tasks each.
+    const int tasks = 100;
+    const int phases = static_cast<int>(state.range(0)) / tasks;
+    schedule.Outline(phases, tasks);
     double shift = 7;
     // shift alternates -7, 7, -7 and so on, so every second round brings the dates back.
     for (auto _ : state) schedule.col().ResetStartDate(shift = -shift);
-    schedule.Report(state, state.range(0));
+    // Every task moves, the summaries and the top task too: 1000 gives 10 phases and counts 1011.
+    schedule.Report(state, std::int64_t{phases} * (tasks + 1) + 1);
 }
 
 void AdjustCostOfOne(benchmark::State& state) {
@@ -213,12 +236,13 @@
     const auto tasks = static_cast<int>(state.range(0));
     schedule.Chain(tasks, -1);
     const String middle = std::to_string(tasks / 2);
-    const String behind = std::to_string(tasks / 2 + 2);
+    // Both keys are made into text here, so that the rounds time the links alone.
+    const String behind = std::to_string(tasks / 2 + 1);
     for (auto _ : state) {
         // The task after the middle one loses the middle task as its predecessor and gets it back,
         // so the chain is whole again at the end of each round.
-        schedule.col().RemoveTaskPredecessor(std::to_string(tasks / 2 + 1), middle);
-        schedule.col().AddTaskPredecessor(std::to_string(tasks / 2 + 1), middle);
+        schedule.col().RemoveTaskPredecessor(behind, middle);
+        schedule.col().AddTaskPredecessor(behind, middle);
     }
     schedule.Report(state, 1);
 }
